The countdown panel of a timed boost can only show the time left as one plain number of seconds. formatTimer knows a single mark, {0}, so a two-minute boost reads "120s." and no format can make it read like a clock. A second {0} in the same format is also left on screen as raw text. Let formatTimer use {1} for the whole minutes left and {2} for the remaining seconds, always at least two digits, so that "{1}:{2}" shows "2:00". Every occurrence of a mark should be filled. Formats with one {0} and neither new mark must read exactly as they do now.

Countdown builds the panel text at the top of each pass of its loop. It copies formatTimer into textTimer, searches for the first "{0}" and replaces those three characters with std::to_string(tempImplementDuration). That is all the formatting there is. The only figure a format can ask for is the total number of seconds left, and it can ask for it once.

That suits a boost of 30 seconds, which is the default length. The length is authored per booster through durationBooster, though, so nothing holds it under a minute. With the default format "{0}s.", a boost of 120 seconds starts at "120s." and passes through "95s.", and the player has to do the division. A designer who writes "{1}:{2}" today sees exactly those characters on the panel, because the search looks for "{0}" alone. The single find and replace also means that "{0} ({0})" with 18 seconds left comes out as "18 ({0})".

The simplest way to offer a clock would be to switch to minutes automatically once the time left reaches 60 seconds. I decide against it, because it would change what existing formats show for long boosts, and formatTimer already exists so that whoever sets up the panel can choose the wording. Numbered marks also fit the program's habits: the booster description format already uses {0} and {1} for its two texts. So {0} keeps its meaning, {1} becomes the whole minutes left, and {2} becomes the seconds beyond those minutes.

The {2} figure needs padding, otherwise 65 seconds in the format "{1}:{2}" would read "1:5", which looks like a different time. I pad it to two digits inside the mark itself, so the format needs no extra notation for it. The {1} figure stays unpadded, so a short boost reads "0:18" and a long one "2:00". Someone who wants a leading zero on the minutes can write it into the format as ordinary text, as long as the minutes stay below ten.

I could also keep the present find and replace and repeat it for each mark, but that has a trap. Take the format "{{0}}" with 1 second left. The first replacement gives "{1}", which is the correct text and also what the panel shows today. A following search for "{1}" would then take that result for a minutes mark and turn it into "0". Reading formatTimer once from left to right, and appending to a separate string, avoids this because a figure that has been written is never examined again. The same walk fills a repeated mark without any further code.

TimerText does that walk and MarkText says what a mark stands for. At each position TimerText takes up to three characters and asks MarkText for their value. An empty answer means that the characters are not a mark, so one character is copied and the walk moves on by one. A real mark always yields at least one digit, so the empty string is a safe signal here. Near the end of the format, substr simply returns fewer characters, which match no mark, so a broken tail such as "{0" is copied as it stands. Both functions are local to this file, since only Countdown needs them and they need nothing from the component beyond the format and the number.

Two examples show the difference. With formatTimer "{0}s." and tempImplementDuration at 18, the present lines give "18s.", and the new ones give "18s." as well. With "{1}:{2}" and 95 seconds left, the present lines give "{1}:{2}" unchanged, while the new ones give "1:35". At 60 seconds the same format gives "1:00", and one step later it gives "0:59", so the change of minute comes out right from the division and the remainder by 60.

Two kinds of format do change their result. One that already contains "{1}" or "{2}" as literal text will now show figures there, and one that repeats "{0}" will have each of them filled. Both are what the request asks for, and the default format contains neither. The timing of the countdown is not involved: the text is still set once per pass, before BoostIsActive is raised and before the wait of intervalTime. The minutes are therefore true minutes only while intervalTime is one second, which is its default, and the plain seconds figure already depends on that in the same way.

A test should drive the countdown and read textTimer. It should pin "18s." for the default format, then "2:00", "1:05", "1:00" and "0:59" for "{1}:{2}" at 120, 65, 60 and 59 seconds. It should also cover a repeated "{0}", a format with no mark at all, and "{{0}}" with 1 second left, which must stay "{1}". That last case protects the single pass against a later rewrite into chained replacements.

@@ -1,16 +1,64 @@
 /*
- * Runs the seconds of a timed boost on a panel. A taken booster raises StartCalculationTimer,
+ * Runs the seconds of a timed boost on a panel, written as a plain count or as minutes and
+ * seconds, whichever the format asks for. A taken booster raises StartCalculationTimer,
  * which reaches Start while the component is enabled; Start resets the counters and runs
  * Countdown, which refreshes the text and the store's BoostIsActive every interval and hides the
  * panel at the end.
  */
 #include "game/boosters/BoosterControllUI.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/runtime/Node.h"
 #include "engine/tween/Tweens.h"
 #include "game/config/BoosterStorage.h"
 
 namespace eh {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr std::size_t kMarkLength = 3;  // "{0}", "{1}" and "{2}" alike
+
+// What a mark of the timer format stands for with that many seconds left; empty when the text is
+// no mark. With 95 seconds left:
+//   {0}  all the seconds left: "95"
+//   {1}  the whole minutes in them: "1"
+//   {2}  the seconds beyond those minutes, at least two digits: "35"
+std::string MarkText(std::string_view mark, int secondsLeft) {
+    if (mark == "{0}") return std::to_string(secondsLeft);
+    if (mark == "{1}") return std::to_string(secondsLeft / kSecondsPerMinute);
+    if (mark == "{2}") {
+        std::string seconds = std::to_string(secondsLeft % kSecondsPerMinute);
+        // "{1}:{2}" with 65 seconds left must read "1:05", not "1:5".
+        if (seconds.size() < 2) seconds = "0" + seconds;
+        return seconds;
+    }
+    return {};
+}
+
+// The format with every mark filled in; all other text is shown as it is. The format is read once
+// from left to right, so a figure already written is never taken for a mark: "{{0}}" with 1 second
+// left is "{1}".
+std::string TimerText(std::string_view format, int secondsLeft) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const std::string value = MarkText(format.substr(at, kMarkLength), secondsLeft);
+        if (value.empty()) {
+            text += format[at];
+            ++at;
+        } else {
+            text += value;
+            at += kMarkLength;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void BoosterControllUI::Awake() {
     if (visabilityTransform) {
@@ -52,11 +100,8 @@
 Routine BoosterControllUI::Countdown(int duration) {
     counting_ = true;
     while (duration > tempSummator) {
-        textTimer = formatTimer;
-        // With 18 seconds left, "{0}s." becomes "18s."; a format without the mark is shown as it
-        // is.
-        if (const auto at = textTimer.find("{0}"); at != std::string::npos)
-            textTimer.replace(at, 3, std::to_string(tempImplementDuration));
+        // With 18 seconds left, "{0}s." becomes "18s." and "{1}:{2}" becomes "0:18".
+        textTimer = TimerText(formatTimer, tempImplementDuration);
         if (boosterStorageSO) boosterStorageSO->BoostIsActive = true;
         co_await Seconds(intervalTime);
         --tempImplementDuration;
